Several pivot grid tests look up a row or column by its text and use the index straight away, even when the lookup found nothing and returned -1. The test then reads the view at -1, so a renamed caption or changed layout shows up as a crash or a misleading value mismatch far from the cause. The hit test, best fit, drill-down, collapse and cell style tests should stop where the lookup fails and report which one failed and which row and column texts the view holds. Tests that pass today must keep passing.

The helper `columnOf` returns -1 when no column matches, and `f.rowOf` follows the same convention for rows. That is a reasonable contract, but it only works if the caller looks at the result. In the places I am changing, the index goes directly into a call such as `cellRect`, `cellDisplayText`, `cellValue` or `cellStyle`. A failed search is therefore never reported as a failed search.

The best fit test shows the effect. Suppose the row "Центр" gets another caption, so `centre` is -1. Today the test calls `cellDisplayText(-1, marchSum)` and compares the result with the March figure 1 234 567,25. Depending on how the engine treats a negative row, that is probably either an out-of-range read or an empty text. The reader would then see a crash, or a complaint about number formatting, although the formatting is fine and the row is simply missing.

The collapse test has the same weakness. If "Восток итог" is not in the view, `total` is -1 and the test compares `cellValue(-1, januarySum).toReal()` with 130.0. Whatever comes out, the message concerns a sum and not the missing total line. With the check in place the test stops before `cellValue` is called, and the failure names `total`.

The cell style test is the sharpest case, because it produces the bad index itself. It sets `westBread` to 4 when the first "Хлеб" row is at 1 and to -1 otherwise, then calls `viewRowItem(westBread)->parent()->displayText()`. If "Хлеб" moves to row 2, this asks for item -1 and dereferences the answer twice inside the assertion that was meant to catch the problem. I prefer to assert the precondition directly: `rowOf` must give 1, and only then is `westBread` the constant 4. For "Хлеб" at row 2, the failure then shows 2 against the expected 1.

Two more assumptions hide in that expression. Row 4 has to exist, and its item has to have a parent, since a top-level view item has none. I check the row count before reading the item and check the parent for null before reading its text. The existing comparison with "Запад" stays as the final confirmation that row 4 belongs to the right shop.

A bare `ASSERT_GE(index, 0)` would stop the test in time, but it would only say that -1 is not at least 0. The next question is always what the view contained instead, and answering it would take a debugger. So I want the message to list the texts. `shownTexts` collects them by reusing `rowTexts` for the rows and walking the view columns. A data-field column repeats the same caption under every group, so it is written with its group in front, for example "2/Сумма". A data column without a parent, which is how the grand total's columns appear, is written with its own caption alone.

For the check itself I use a small function that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the expression it was given, so `indexFound(f.engine, west)` already names the variable that failed, and the result supplies the list of texts. For the same reason I write one assertion per index in the drill-down test instead of looping over the four values, because a loop would print only the loop variable. The list is built only on failure, so a passing check pays for one comparison.

I considered making `columnOf` fail by itself, either with `ADD_FAILURE` or by throwing. `ADD_FAILURE` does not stop the calling test, so the -1 would still be used. Throwing would stop it, but it would make `columnOf` behave differently from `rowOf`, where -1 is a legitimate answer: the collapse test expects exactly that for the total line once the group is collapsed. Keeping both lookups as they are and checking at the point of use leaves that meaning intact.

Some January columns are looked up inside a later expectation instead of being stored in a variable. In the best fit and cell style tests I assert those lookups ahead of their use, next to the others. The lookup is repeated, but it is cheap, and the printed expression contains the month text and data index, which says precisely what was missing. The layout does not change between the check and the use: best fit alters widths only, and the style handler alters colours and boldness.

What these tests pin down about the grid stays the same, since the expected values and the order of the grid operations are kept. The new assertions hold whenever the existing ones do, because each index is already needed to reach a correct value. No test has to cover the helpers separately. To check the messages by hand, I would temporarily misspell one of the captions and confirm that the failure lists the view's rows and columns.

@@ -61,6 +61,36 @@
             return c;
     }
     return -1;
+}
+
+// Every row and column text of the view, for the message of a failed search. A data-field column
+// is written with its group in front, as in "2/Сумма"; the grand total's have no group.
+std::string shownTexts(const PivotEngine& e)
+{
+    QStringList rows;
+    for (const QString& text : rowTexts(e))
+        rows << text;
+    QStringList columns;
+    for (int c = 0; c < e.viewColumnCount(); ++c) {
+        const PivotViewItem* item = e.viewColumnItem(c);
+        if (item->isDataField() && item->parent())
+            columns << QStringLiteral("%1/%2").arg(item->parent()->displayText(), item->displayText());
+        else
+            columns << item->displayText();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("rows: %1; columns: %2")
+        .arg(rows.join(separator), columns.join(separator))
+        .toStdString();
+}
+
+// Checks the result of rowOf or columnOf before it is used as an index: -1 fails with the texts
+// that the view shows instead.
+::testing::AssertionResult indexFound(const PivotEngine& e, int index)
+{
+    if (index >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found; " << shownTexts(e);
 }
 
 // Sends only a key press, with no release, directly to the target rather than through the focus
@@ -294,6 +324,8 @@
     // The quantity of a total row.
     const int total = f.rowOf(QStringLiteral("Запад итог"));
     const int januaryQuantity = columnOf(f.engine, QStringLiteral("1"), 1);
+    ASSERT_TRUE(indexFound(f.engine, total));
+    ASSERT_TRUE(indexFound(f.engine, januaryQuantity));
     moveTo(f.viewport(), centerOf(f.grid.cellRect(total, januaryQuantity)));
     hit = f.grid.hitTest();
     ASSERT_TRUE(hit.HitAtDataCell());
@@ -331,6 +363,10 @@
     f.grid.setFieldWidth(*f.shop, 30);
     const int marchSum = columnOf(f.engine, QStringLiteral("3"), 0);
     const int centre = f.rowOf(QStringLiteral("Центр"));
+    ASSERT_TRUE(indexFound(f.engine, marchSum));
+    ASSERT_TRUE(indexFound(f.engine, centre));
+    // January's sum column is compared with March's below.
+    ASSERT_TRUE(indexFound(f.engine, columnOf(f.engine, QStringLiteral("1"), 0)));
     const QString widest = f.engine.cellDisplayText(centre, marchSum);
     // Thousands are separated by non-breaking spaces and decimals by a comma.
     EXPECT_EQ(widest, QStringLiteral("1\u00a0234\u00a0567,25"));
@@ -358,6 +394,10 @@
     const int west = f.rowOf(QStringLiteral("Запад"));
     const int january = columnOf(f.engine, QStringLiteral("1"), 0);
     const int february = columnOf(f.engine, QStringLiteral("2"), 0);
+    ASSERT_TRUE(indexFound(f.engine, east));
+    ASSERT_TRUE(indexFound(f.engine, west));
+    ASSERT_TRUE(indexFound(f.engine, january));
+    ASSERT_TRUE(indexFound(f.engine, february));
     click(f.viewport(), centerOf(f.grid.cellRect(east, january)));
     EXPECT_EQ(drillDown.recordCount(), 2); // Восток in January: milk and bread
     // Ctrl-click adds a cell, so the records add up: 2 + 2 = 4. A plain click afterwards replaces
@@ -430,6 +470,8 @@
     f.group->moveTo(PivotArea::Row, 1);
     const int total = f.rowOf(QStringLiteral("Восток итог"));
     const int januarySum = columnOf(f.engine, QStringLiteral("1"), 0);
+    ASSERT_TRUE(indexFound(f.engine, total));
+    ASSERT_TRUE(indexFound(f.engine, januarySum));
     const double eastJanuary = f.engine.cellValue(total, januarySum).toReal();
     EXPECT_EQ(eastJanuary, 130.0);
     const PivotHeaderCell east = f.grid.rowHeaderLayout().cellAt(0, 0);
@@ -519,6 +561,7 @@
     f.group->moveTo(PivotArea::Row, 1);
     const int total = f.rowOf(QStringLiteral("Восток итог"));
     const int grand = f.engine.viewRowCount() - 1;
+    ASSERT_TRUE(indexFound(f.engine, total));
     // Ordinary, subtotal and grand-total cells get different default backgrounds.
     const PivotCellStyle ordinary = f.grid.cellStyle(0, 0);
     const PivotCellStyle subtotal = f.grid.cellStyle(total, 0);
@@ -533,11 +576,19 @@
         if (cell.dataField == f.sum)
             style.bold = true;
     });
-    // Takes row 4 only when the first Хлеб row is at 1; the next assertion checks that its parent
-    // is Запад.
-    const int westBread = f.rowOf(QStringLiteral("Хлеб")) == 1 ? 4 : -1; // Запад / Хлеб
-    ASSERT_EQ(f.engine.viewRowItem(westBread)->parent()->displayText(), QStringLiteral("Запад"));
+    // Row 4 is the wanted row only when the first Хлеб row is at 1; the assertions after it check
+    // that the row exists and that its parent is Запад.
+    ASSERT_EQ(f.rowOf(QStringLiteral("Хлеб")), 1) << shownTexts(f.engine);
+    const int westBread = 4; // Запад / Хлеб
+    ASSERT_LT(westBread, f.engine.viewRowCount()) << shownTexts(f.engine);
+    const PivotViewItem* westBreadShop = f.engine.viewRowItem(westBread)->parent();
+    ASSERT_NE(westBreadShop, nullptr) << shownTexts(f.engine);
+    ASSERT_EQ(westBreadShop->displayText(), QStringLiteral("Запад"));
     const int februaryQuantity = columnOf(f.engine, QStringLiteral("2"), 1);
+    ASSERT_TRUE(indexFound(f.engine, februaryQuantity));
+    // Both January columns are read below.
+    ASSERT_TRUE(indexFound(f.engine, columnOf(f.engine, QStringLiteral("1"), 0)));
+    ASSERT_TRUE(indexFound(f.engine, columnOf(f.engine, QStringLiteral("1"), 1)));
     // The Запад / Хлеб February quantity is above 4 and turns red; Восток / Молоко in January does
     // not.
     EXPECT_EQ(f.grid.cellStyle(westBread, februaryQuantity).text, QColor(Qt::red));
